Many of the dating tests check that no epoch went missing by comparing a bare count with zero. When such a check fails, its message says how many epochs are wrong, but not which ones or in what way. An epoch dated into another week therefore looks the same as one that was dropped or one that lost a satellite. We want the failure of these checks to name the first few affected epochs, say whether an epoch at the same time of week turned up in another week, and list the satellites that differ. What passes or fails must stay the same.

All but one of the `Missing` checks in these tests have one shape: `EXPECT_EQ(Missing(x, y), 0u)`. `Missing` returns a count, so a failing check prints that count beside zero and little else. The RT17 outage check adds which packets were cut, and the GREIS pause check adds "epochs lost, moved or with other satellites". That second text lists three possible causes without saying which one occurred.

This matters because the causes point to different faults. If a recording is dated by its neighbour's week, its epochs are present in the result but under another week. If the epochs of two recordings are confused or dropped, they are not there at all. If GLONASS or BDS messages leave their epoch, the time is right and the satellite set is wrong. The count is the same in each case, so whoever reads the failure has to add printing and run the conversion again before the diagnosis can start.

I add `MissingText(part, whole)` next to `Missing`. It goes through `part` and skips each epoch that `whole` holds with the same satellites. Every other epoch is named by the two values of its key, the week and the millisecond of week. If `whole` has no such key, the function searches `whole` for the same millisecond of week and lists the weeks where it finds it. If the key exists with other satellites, it lists the satellites that `whole` lacks with a minus and those it holds in addition with a plus.

Take a `part` with one epoch at week 1891, 271000000 ms, with satellites 1, 2 and 3, and a `whole` that holds this epoch under week 1562 instead. At present the failure shows a count of 1 against 0. With the new text it also says "week 1891, 271000000 ms: not there, but in week 1562", which points straight at the week resolution. If `whole` has the right week but satellites 1, 3 and 40, the count is again 1, while the text reads "week 1891, 271000000 ms: -2 +40".

I considered making `Missing` itself return the text and comparing it with an empty string. That would rewrite the condition of every check, and the count is still useful when hundreds of epochs are affected. It would also break the check in the u-blox test, which adds two counts together. Keeping `Missing` as the condition and streaming the text behind it means that no assertion gets stricter or looser. The price is that both functions decide what a missing epoch is, so their conditions must stay in step. Because they sit next to each other, I accept that.

Comparing the maps directly with `EXPECT_EQ` is no substitute either. The checks ask whether one map is contained in another, and in the appended recordings `both` rightly holds the epochs of the other recording too. Besides, GoogleTest prints only the first elements of a large container, so a difference late in a recording would not appear in the output.

The length of the message needs a limit, since a wrong week usually affects a whole recording. The function names five epochs and then adds how many more there are, so seven missing epochs give five lines and "and 2 more". The search for the same millisecond of week walks all of `whole`, but it runs only for the named epochs that are absent, at most five times. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does none of this work.

The same millisecond of week in another week is a hint and not proof. Two recordings can share a time of week by coincidence, so the text says only where such an epoch is and does not claim that it was moved. In the leap-second test the key `{0, time.second}` puts every appended epoch in week 0. There the text names week 0 and can never point to another week, but the satellite differences are what that test is mostly about, and those are listed in full for each named epoch.

Where a check covers two recordings, the message should say which one suffered. In `ExpectOwnDates` the two checks are separate, so I label them "of the first" and "of the second". The u-blox check sums both counts in one assertion, so I stream both labelled texts there; a label with nothing after it means that this recording is intact. The texts of the RT17 and GREIS checks stay, and the named epochs follow them on lines of their own.

No new test case is needed, because the set of conversions and their expected results do not change. What has to hold is that `MissingText` is empty exactly when `Missing` is zero. Both treat an epoch as fine only if its key is found and its satellites are equal, so this follows from the code. The quickest way to look at the output is to change one expected satellite locally and read the resulting failure.

@@ -189,6 +189,39 @@
     return n;
 }
 
+// Those epochs named for a failure message, the first few of them, a line each: one that `whole` lacks with
+// the weeks in which it holds an epoch of the same millisecond of week, one of other satellites with those
+// that `whole` lacks (-) and those it holds besides (+). Empty where none is missing.
+std::string MissingText(const Epochs& part, const Epochs& whole)
+{
+    constexpr size_t kNamed = 5;
+    std::string out;
+    size_t n = 0;
+    for (const auto& [time, sats] : part) {
+        const auto it = whole.find(time);
+        if ((it != whole.end() && it->second == sats) || ++n > kNamed)
+            continue;
+        out += "\n  week " + std::to_string(time.first) + ", " + std::to_string(time.second) + " ms:";
+        if (it == whole.end()) {
+            std::string weeks;
+            for (const auto& [other, held] : whole)
+                if (other.second == time.second)
+                    weeks += " " + std::to_string(other.first);
+            out += weeks.empty() ? " lost" : " not there, but in week" + weeks;
+            continue;
+        }
+        for (const int32_t sat : sats)
+            if (it->second.count(sat) == 0)
+                out += " -" + std::to_string(sat);
+        for (const int32_t sat : it->second)
+            if (sats.count(sat) == 0)
+                out += " +" + std::to_string(sat);
+    }
+    if (n > kNamed)
+        out += "\n  and " + std::to_string(n - kNamed) + " more";
+    return out;
+}
+
 int32_t WeekOf(const Epochs& e)
 {
     return e.empty() ? 0 : e.begin()->first.first;
@@ -200,8 +233,8 @@
 {
     const Converted a = Convert(first, dir), b = Convert(second, dir);
     const Converted both = Convert(Joined({first, second}), dir);
-    EXPECT_EQ(Missing(a.epochs, both.epochs), 0u);
-    EXPECT_EQ(Missing(b.epochs, both.epochs), 0u);
+    EXPECT_EQ(Missing(a.epochs, both.epochs), 0u) << "of the first:" << MissingText(a.epochs, both.epochs);
+    EXPECT_EQ(Missing(b.epochs, both.epochs), 0u) << "of the second:" << MissingText(b.epochs, both.epochs);
     EXPECT_EQ(both.Pairs(), a.Pairs() + b.Pairs());
     std::set<std::tuple<int32_t, int32_t, int64_t>> alone = a.ephemerides;
     alone.insert(b.ephemerides.begin(), b.ephemerides.end());
@@ -273,7 +306,9 @@
         const Converted a = Convert(Recording(first), dir), b = Convert(Recording(second), dir);
         const Converted both = Convert(Joined({Recording(first), Recording(second)}), dir);
         ASSERT_FALSE(a.ephemerides.empty() && b.ephemerides.empty());
-        EXPECT_EQ(Missing(a.epochs, both.epochs) + Missing(b.epochs, both.epochs), 0u);
+        EXPECT_EQ(Missing(a.epochs, both.epochs) + Missing(b.epochs, both.epochs), 0u)
+            << "of the first:" << MissingText(a.epochs, both.epochs)
+            << "\nof the second:" << MissingText(b.epochs, both.epochs);
         std::set<std::tuple<int32_t, int32_t, int64_t>> alone = a.ephemerides;
         alone.insert(b.ephemerides.begin(), b.ephemerides.end());
         EXPECT_EQ(both.ephemerides, alone);
@@ -290,7 +325,7 @@
                 dated = Recording("rtcm3/rtcm3.2.log");
     const Converted log = Convert(ubx, dir), alone = Convert(dated, dir);
     const Converted all = Convert(Joined({ubx, undated, dated}), dir);
-    EXPECT_EQ(Missing(alone.epochs, all.epochs), 0u);
+    EXPECT_EQ(Missing(alone.epochs, all.epochs), 0u) << MissingText(alone.epochs, all.epochs);
     for (const auto& e : alone.ephemerides)
         EXPECT_EQ(all.ephemerides.count(e), 1u) << "sat " << std::get<0>(e) << " week " << std::get<1>(e);
     const Converted weekless = Convert(undated, dir);
@@ -342,7 +377,8 @@
     for (const auto& [first, last] : {std::pair<size_t, size_t>{100, 140}, {100, 271}}) {
         const Converted cut = Convert(Rt17Without("rt17/rt17c_20140706.rt17", first, last), dir);
         ASSERT_FALSE(cut.epochs.empty());
-        EXPECT_EQ(Missing(cut.epochs, whole.epochs), 0u) << "packets " << first << " to " << last << " cut";
+        EXPECT_EQ(Missing(cut.epochs, whole.epochs), 0u)
+            << "packets " << first << " to " << last << " cut" << MissingText(cut.epochs, whole.epochs);
     }
 }
 
@@ -366,12 +402,12 @@
         SCOPED_TRACE(before);
         const Converted first = Convert(Recording(before), dir);
         const Converted both = Convert(Joined({Recording(before), part}), dir);
-        EXPECT_EQ(Missing(first.epochs, both.epochs), 0u);
+        EXPECT_EQ(Missing(first.epochs, both.epochs), 0u) << MissingText(first.epochs, both.epochs);
         Epochs appended;
         for (const auto& [time, sats] : both.epochs)
             if (first.epochs.count(time) == 0)
                 appended[{0, time.second}] = sats;
-        EXPECT_EQ(Missing(expected, appended), 0u);
+        EXPECT_EQ(Missing(expected, appended), 0u) << MissingText(expected, appended);
         EXPECT_EQ(appended.size(), expected.size());
     }
 }
@@ -604,7 +640,8 @@
                 moved[{time.first, time.second + (time.second % 86400000 >= from ? seconds * 1000 : 0)}] =
                     sats;
             EXPECT_EQ(paused.epochs.size(), moved.size());
-            EXPECT_EQ(Missing(moved, paused.epochs), 0u) << "epochs lost, moved or with other satellites";
+            EXPECT_EQ(Missing(moved, paused.epochs), 0u)
+                << "epochs lost, moved or with other satellites" << MissingText(moved, paused.epochs);
             EXPECT_EQ(paused.ephemerides, whole.ephemerides);
         }
     }
